Some locales pad their abbreviated month names with blanks, for example " 1月" to line up with "10月". The padding is copied into the settings, so dates show a double space around the month, and a name made only of blanks leaves the month missing. Dates should show the month name without surrounding blanks, and the English name where the locale gives only blanks. Separators must stay as the locale gives them.

CompleteFormatSettings copies each entry of locale.ShortMonthNames into the settings as long as the string is not empty, and that is its only check. TLocaleTexts holds what the locale says, as it says it, so padding that a locale puts into a name arrives here unchanged. The date pattern is "dd MMM yyyy HH:NN:SS", which already has one space on each side of the month, so any blank inside the name comes on top of that.

Take a January name of " 1月" and the seventh day of 2011. Today the stored name is " 1月" and the date starts "07  1月 2011", with two spaces after the day. With the blanks taken off, the stored name is "1月" and the date starts "07 1月 2011". A name of "   " is worse: it is not empty, so it replaces "Jan" today and the reader sees no month at all. Once it is trimmed it is empty, so the existing rule keeps the English default.

I do the trimming in CompleteFormatSettings because this is where raw locale texts become settings. The front ends, both graphical ones and the command line, call it, so one place serves them all. Trimming while a date is being written would repeat the work for each table row, and it would also alter names that someone sets directly in a TFormatSettings. The padding may be meant to align columns, but abbreviated names differ in length between months anyway, so I see little value in keeping it.

Besides the plain space I treat the no-break space and the narrow no-break space as blanks, because locale data uses both. They are matched as whole UTF-8 sequences, which assumes that the locale texts are UTF-8; that is probably so, but it still has to be checked for each front end. In valid UTF-8 such a sequence begins with a lead byte, so a match at the end of a name cannot cut another character in half. The length check before each comparison keeps the two ends from crossing. Blanks within a name stay, and so does a trailing dot as in "Nov.". The helper is applied to month names only, because a space or no-break space is a legitimate ThousandSeparator and trimming it would make the grouping fall back to another mark.

A test should pass " 1月", a name with trailing blanks, one wrapped in no-break spaces and one made only of blanks, and expect the bare names and the English default respectively. It should also check that "Nov." and a name with an inner space come through unchanged, and that a ThousandSeparator consisting of a no-break space is still kept next to a decimal ",".

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace ozlo {
+
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay. Some locales pad their
+// short month names to one width, such as " 1月" beside "10月".
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    // Space, no-break space and narrow no-break space, in UTF-8.
+    static const std::string blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    size_t first = 0;
+    size_t last = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const size_t n = blank.size();
+            if (last - first < n)
+                continue;
+            if (text.compare(first, n, blank) == 0) {
+                first += n;
+                found = true;
+            } else if (text.compare(last - n, n, blank) == 0) {
+                last -= n;
+                found = true;
+            }
+        }
+    }
+    return text.substr(first, last - first);
+}
+
+}  // namespace
 
 TFormatSettings CompleteFormatSettings(const TLocaleTexts& locale)
 {
@@ -23,10 +54,13 @@
         fs.ThousandSeparator = fs.DecimalSeparator == "," ? "." : ",";
     if (!locale.TimeSeparator.empty())
         fs.TimeSeparator = locale.TimeSeparator;
-    // Only the months the locale names are replaced; an empty name keeps its English default.
-    for (size_t i = 0; i < fs.ShortMonthNames.size(); ++i)
-        if (!locale.ShortMonthNames[i].empty())
-            fs.ShortMonthNames[i] = locale.ShortMonthNames[i];
+    // Only the months the locale names are replaced; an empty or blank name keeps its English
+    // default. The date text puts its own spaces around the name, so padding is dropped.
+    for (size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+        const std::string name = WithoutOuterBlanks(locale.ShortMonthNames[i]);
+        if (!name.empty())
+            fs.ShortMonthNames[i] = name;
+    }
     return fs;
 }
 
